A second fatal signal waits wrongly in the crash hook. On the thread that already took the first one, it stalls for nobody. On another thread, any handled signal cuts the wait short and may end the process mid-record. It should wait fully, and only for other threads.

`OnFatalSignal` claims `g_crashing_thread` with a compare-exchange from 0. When that fails, it assumes that another thread is writing its record and sleeps for three times `kPatience`. The assumption does not hold if the owner is the calling thread itself. This happens when a SIGSEGV handler that was installed before the hook gets its turn after the record and calls `abort()`: SIGABRT then enters the hook on the same thread. With thread 4711 as the owner, the exchange fails, `nobody` becomes 4711, and thread 4711 sleeps for a record that no other thread is writing.

The wait also fails when it is justified, because `Sleep` calls `nanosleep` once and drops the remaining time. If a signal with a handler arrives 200 ms into `Sleep(15000)`, the call returns with about 14.8 s left. The waiting thread then leaves its branch and probably goes on to end the process while the other thread is still writing. A SIGCHLD handler in the program is a likely trigger, since the backtrace probably comes from a child process whose end raises that signal.

The failed exchange already delivers the owner, so comparing it with `gettid()` is enough and no further state is needed. Resetting `g_crashing_thread` after the record would also avoid the stall, but it would let a waiting or later thread start a second record while the process is ending. For the sleep, I repeat `nanosleep` with the remaining time as long as it fails with EINTR. POSIX allows both arguments to point to the same object. Doing this in `Sleep` rather than at the one call means that any shorter polling sleep also lasts its full step. In the examples, thread 4711 now skips the sleep, and `Sleep(15000)` continues for the remaining 14.8 s.

The same-thread case still writes no second record; it only loses the delay. A test should install a SIGSEGV handler that calls `abort()`, then the hook, then fault, and expect one record and a prompt end by SIGABRT. The interrupted wait is harder to pin down: it needs two crashing threads and a handled signal directed at the waiting one.

@@ -60,9 +60,12 @@
     target[size] = '\0';
 }
 
+/// Sleeps for the whole time, whatever signals are handled meanwhile.
 void Sleep(int milliseconds) noexcept {
-    const timespec time{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
-    ::nanosleep(&time, nullptr);
+    timespec rest{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        // `rest` now holds what is left.
+    }
 }
 
 /// The instruction at which the signal came; 0 when it cannot be told.
@@ -146,10 +149,15 @@
     while (index + 1 < kFatalSignals.size() && kFatalSignals[index].number != number) {
         ++index;
     }
-    pid_t nobody = 0;
-    if (!g_crashing_thread.compare_exchange_strong(nobody, ::gettid())) {
-        // Another thread is writing its record; it ends the process.
-        Sleep(3 * kPatience);
+    const pid_t self = ::gettid();
+    pid_t writer = 0;
+    if (!g_crashing_thread.compare_exchange_strong(writer, self)) {
+        // Another thread is writing its record; it ends the process. If it is this thread, the
+        // signal follows from the first one, say by abort() in the handler from before the hook:
+        // there is nobody to wait for.
+        if (writer != self) {
+            Sleep(3 * kPatience);
+        }
     } else {
         const Descriptor file(
             g_hook.file[0] != '\0'
